The virtual emulator can be asked for on the command line with `--sim`, but its chip can be picked only through the `ZORN_SIM_CHIP` environment variable. Please add a `--sim-chip` option that takes a chip name or type number and implies `--sim`. A different chip should replace the stored one with a fresh chip, the same chip should keep its contents, and an unknown chip should be refused.

`addOptions` gives the virtual emulator a single switch, `--sim`, and the callback turns it into `RequestSimEmulator()` before `InstallSimFromEnvironment` runs. The chip is decided inside that install step, which takes it from `ZORN_SIM_CHIP` or from the stored state. Someone who picks the emulator on the command line therefore still has to set an environment variable to try a program on another chip, which is awkward for a single run and differs from shell to shell.

The obvious shortcut is to write `ZORN_SIM_CHIP` into the process environment before the install step. I decide against it because setting a variable is platform-specific and the headers already offer a direct route: `ChipFromText` resolves a name or a number from 1 to 10, and `SelectChip` puts a fresh chip in place. I resolve the text before the install step, so a typing mistake is reported before any state file is opened. A valid chip also triggers `RequestSimEmulator()`, because the option has no meaning for a USB disk.

The replacement erases the flash, so its timing matters. I wrap the command's action with it before the probe selection wraps that action in turn. A `--probe` that matches nothing then fails before the chip is touched. The hold on the state file is probably taken around the finished action, which would make the chip change and the command a single update. The wrapper sits ahead of the `list` test, so `zorn list` with the option selects the chip as well. `SelectChip` always builds a fresh chip, so I first compare `nType` with the chip reported by `Status()` and leave an equal one alone.

Take a stored KM4013, which is type 3. Today the options here offer no `--sim-chip`, so a command line with `--sim-chip 3` has nothing in `addOptions` to accept it. With the option, `--sim-chip 3` and `--sim-chip KM4013` both find equal types and the command runs on the programmed flash, while `--sim-chip 5` replaces the chip with an erased one of type 5. For `--sim-chip 11`, `ChipFromText` returns `nullptr` and the command fails with "unknown chip '11' (expected a name such as KM4013 or a number 1-10)". With the option absent, `pChip` stays `nullptr` and both new branches are skipped.

One combination needs care: if `ZORN_SIM_CHIP` names a different chip, the install step applies that one first and the option then replaces it, so nothing programmed survives from one such run to the next. I accept this, since the two settings contradict each other. It still has to be checked how `SelectChip` treats an emulator started in its boot loader. Tests should pin down that the same chip keeps its program, that a different chip comes up erased, that an unknown chip exits with a failure and leaves the state alone, and that a wrong `--probe` does not replace the chip.

@@ -1,6 +1,7 @@
 // The global emulator options, which every command accepts before or after its name: --sim,
-// the virtual emulator in place of the USB disks (as ZORN_EMULATOR=sim), and --probe, the
-// emulator to work with when several are attached (as ZORN_PROBE).
+// the virtual emulator in place of the USB disks (as ZORN_EMULATOR=sim), --sim-chip, the chip
+// it carries (as ZORN_SIM_CHIP), and --probe, the emulator to work with when several are
+// attached (as ZORN_PROBE).
 
 #include "AttachedEmulators.hpp"
 #include "CliOutput.hpp"
@@ -48,12 +49,16 @@
 
 struct EmulatorOptions {
     bool bSim = false;
+    std::string szSimChip;
     std::string szProbe;
 };
 
 void addOptions(CLI::App& app, EmulatorOptions& options) {
     app.add_flag("--sim", options.bSim,
                  "Use the virtual emulator instead of USB disks (as ZORN_EMULATOR=sim)");
+    app.add_option("--sim-chip", options.szSimChip,
+                   "The virtual emulator's chip, by name or type number 1-10 (implies --sim); "
+                   "one that differs from the stored chip replaces it with a fresh, erased one");
     app.add_option("--probe", options.szProbe,
                    "The emulator to work with, by serial number or by index in `zorn list` "
                    "(default: ZORN_PROBE, else the only one attached)");
@@ -102,13 +107,36 @@
         if (!usesEmulator(app)) {
             return;
         }
-        if (pOptions->bSim) {
+        const zorn::sim::SimChip* pChip = nullptr;
+        if (!pOptions->szSimChip.empty()) {
+            pChip = zorn::sim::ChipFromText(pOptions->szSimChip);
+            if (!pChip) {
+                action = [pOptions] {
+                    return zorn::cli::fail("unknown chip '" + pOptions->szSimChip +
+                                           "' (expected a name such as KM4013 or a number 1-10)");
+                };
+                return;
+            }
+        }
+        if (pOptions->bSim || pChip) {
             zorn::cli::RequestSimEmulator();
         }
         std::string szError;
         if (!zorn::sim::InstallSimFromEnvironment(szError)) {
             action = [szError] { return zorn::cli::fail(szError); };
             return;
+        }
+        // Wrapped first, so that a probe that matches nothing fails before the chip is replaced.
+        if (pChip && action) {
+            action = [pChip, pEmulator = zorn::sim::InstalledEmulator(),
+                      command = std::move(action)] {
+                std::string szChipError;
+                if (pEmulator->Status().pChip->nType != pChip->nType &&
+                    !pEmulator->SelectChip(*pChip, szChipError)) {
+                    return zorn::cli::fail(szChipError);
+                }
+                return command();
+            };
         }
         // `zorn list` shows them all; every other command works with one.
         if (action && chosenCommand(app) != "list") {
